The archive comparison benchmark only times an archive pair whose second file is laid out in reverse slot order. Its result therefore mixes the cost of hashing and pairing with the cost of that layout, and nothing shows how much the layout contributes. We want the same comparison timed on a second archive with identical names and payloads, but laid out in the first archive's order, for the same worker settings. The existing benchmark names and the work they time must stay the same. The extra 1 GiB scratch file should be written only when the new measurement runs.

The fixture writes two archives. A puts entry i in slot i, and B puts the same name in slot kEntries - 1 - i, with byte 12345 flipped in every eighth payload. The comparison benchmark times this one pair. The reversal is deliberate, because it forces pairing by name instead of by offset. It also means that every comparison figure includes whatever the opposing layouts cost, and no second figure exists to subtract from it.

With 512 entries, the reversal moves every entry, since i and 511 - i are never equal. Entry 0 sits at sector 9 in A and at sector 9 + 511 * 1024 = 523273 in B. Whatever order the comparison walks the names in, it reads at least one of the two files against its layout. It probably goes through them in directory order, which would mean forward in A and backward in B. That detail still has to be checked, but the need for a control case does not depend on it.

The control has to differ from B in exactly one respect. It needs the same names, the same directory order and the same flipped bytes, and only the slots should differ. Comparing A with itself would not do, because it would find no modified rows and would read a single file twice. A different set of changed payloads would not do either, because then two things would vary at once.

The fixture's constructor is awkward to extend as it stands. It keeps all payloads in a vector, copies them into the image for A, and then moves them into the image for B. After that the vector holds moved-from elements, so a third archive cannot be built from it. Copying the payloads for B as well would work, but the whole payload set would then have to stay alive until somebody asks for the third file.

I prefer one helper, write_archive, which takes the path, a Layout and whether the content is changed. It generates each payload with entry_payload, flips the byte if asked, and moves the payload into the image. entry_payload depends only on i, so generating it again gives the same bytes that the vector holds today. The image goes out of scope when the helper returns, which replaces the explicit reset of img_a. Setup no longer holds the payload vector next to the image for A. The price is that payloads are generated once per archive, and that happens before any timed loop.

The bytes of A and B must not change. For A the helper runs with Layout::SlotOrder and no flips, so entry i goes to slot_sector(i) with its plain payload, as now. For B it runs with Layout::Reversed and the flips, so entry i goes to slot_sector(kEntries - 1 - i). Both loops add entries for i from 0 upwards, so the directory order stays the same too. With the vector gone from the constructor, this file no longer names std::vector, and its include can go.

The same-order file should not be written in the constructor. Every benchmark here calls fixture(), so an eager third archive would make an openssl-only run wait for another 1 GiB and need the disk space for it. The member function b_same_order writes the file at its first call and remembers that in a flag. The flag is set after write_archive returns. If the write throws, the file is therefore not taken for complete. ScratchDir removes its directory with everything in it, so the extra file needs no cleanup of its own.

For the measurement I considered a second argument on the existing benchmark. That would add a component to the reported names, and a saved baseline or an exact filter would stop matching. A separate benchmark, BM_CompareSameOrder2x1GiB, leaves the names of BM_Compare2x1GiB and its workers argument alone. It uses the same two worker values, real time and five iterations, so each of its rows has a direct counterpart. I register it after the existing comparison, so the third file is not written before that one has run.

Both comparisons must run the same loop, otherwise the difference between them would mean little. The present body therefore becomes run_compare, which takes the path of the second archive, and the two benchmark functions only choose that path. The path is an argument, so the file is written before run_compare starts, and well before the timed loop. The second worker setting finds the flag set and reuses the file.

The failure check carries over as it is. Entries 0, 8, 16 and so on up to 504 are changed, which makes 512 / 8 = 64 modified rows. In the same-order file those same 64 entries are changed, so run_compare can demand kEntries / 8 for both layouts. This is also the check that guards the new file: if the flips were missing, the modified count would be 0 and the run would be marked as an error.

The throughput figure needs a moment's thought, because SetBytesProcessed uses both_sizes(f), which measures f.a and f.b. The same-order file fills exactly the same slots as B, only with other entries in them. Each file ends at sector 9 + 512 * 1024 = 524297, which is 1,073,760,256 bytes, so the pair is 2,147,520,512 bytes in either case. I keep both_sizes as it is and say why in the comment on run_compare.

One effect deserves a comment in the file: the page cache now has to hold three archives instead of two once the new benchmark has run. On a machine with little free memory, the hashing benchmarks that follow could lose cached pages of A or B. The block comment should state the 3 GiB plainly. Anyone short of memory can filter the new benchmark out and is back to the two files of today.

The built-in count check already covers what a test should pin down, which is that each comparison succeeds and reports 64 modified rows. Beyond that, it is worth confirming once by hand that a run filtered to the openssl benchmark leaves only a.img and b.img in the scratch directory. I would not assert anything about which layout is faster, since that is precisely the question the new figure is there to answer.

@@ -2,9 +2,10 @@
  * Times core::ImgCompare::compare on two archives that a lazily built static fixture writes once,
  * and sets two ways of hashing both files whole beside it. The fixture writes A with entries in
  * slot order, then B with the same names in reverse slot order and one byte flipped in every
- * eighth payload. The comparison must therefore pair entries by name rather than by offset. Every
- * benchmark reports both file sizes per iteration as bytes processed, so the three throughputs are
- * comparable.
+ * eighth payload. The comparison must therefore pair entries by name rather than by offset. A
+ * second comparison takes B's content laid out in A's slot order, from a file written only when
+ * that benchmark runs, so the cost of the reversed layout shows as the difference. Every benchmark
+ * reports both file sizes per iteration as bytes processed, so the four throughputs are comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/ImgCompare.h"
@@ -24,39 +24,52 @@
 
 // Comparing two 1 GiB archives (512 entries of 2 MiB, B laid out in reverse
 // order with every eighth payload changed), with the default workers and with
-// the given count, against hashing both files whole one after the other with
-// `openssl dgst -sha256` and with fs::Sha256 read in 256 KiB pieces. Both
-// files stay in the page cache.
+// the given count, and the same with B laid out in A's order, against hashing
+// both files whole one after the other with `openssl dgst -sha256` and with
+// fs::Sha256 read in 256 KiB pieces. The files are meant to stay in the page
+// cache, which takes 3 GiB once the same-order B is written.
 namespace {
 namespace stdfs = std::filesystem;
 using namespace zedireve;
 using namespace zedireve::bench;
 
+// Where entry i lies: in slot i, or in slot kEntries - 1 - i.
+enum class Layout : std::uint8_t { SlotOrder, Reversed };
+
+// Writes every entry, in the same directory order for either layout.
+void write_archive(const stdfs::path& path, Layout layout, bool changed) {
+    test::RawImg img;
+    for (std::uint64_t i = 0; i < kEntries; ++i) {
+        test::Bytes payload = entry_payload(i);
+        // Flipping byte 12345 of entries 0, 8, 16, ... makes exactly those differ, which is
+        // the kEntries / 8 modified count run_compare checks.
+        if (changed && i % 8 == 0) payload[12345] ^= 0xFF;
+        const std::uint64_t slot = layout == Layout::Reversed ? kEntries - 1 - i : i;
+        img.entry(entry_name(i), slot_sector(slot), std::move(payload));
+    }
+    test::write_raw_img(path, img);
+}
+
 struct Fixture {
     test::ScratchDir dir;
     stdfs::path a = dir / "a.img";
     stdfs::path b = dir / "b.img";
+    stdfs::path same_order = dir / "b_same_order.img";
+    bool same_order_written = false;
 
     Fixture() {
-        std::vector<test::Bytes> payloads;
-        test::RawImg img_a;
-        for (std::uint64_t i = 0; i < kEntries; ++i) {
-            payloads.push_back(entry_payload(i));
-            img_a.entry(entry_name(i), slot_sector(i), payloads.back());
+        write_archive(a, Layout::SlotOrder, false);
+        write_archive(b, Layout::Reversed, true);
+    }
+
+    // B's content in A's slot order, written at the first call, so a run without the same-order
+    // benchmark neither waits for the file nor needs the space.
+    const stdfs::path& b_same_order() {
+        if (!same_order_written) {
+            write_archive(same_order, Layout::SlotOrder, true);
+            same_order_written = true;
         }
-        test::write_raw_img(a, img_a);
-        // Drops A's in-memory image before B is built, since only the payloads are reused.
-        img_a = {};
-        test::RawImg img_b;
-        for (std::uint64_t i = 0; i < kEntries; ++i) {
-            // Flipping byte 12345 of entries 0, 8, 16, ... makes exactly those differ, which is
-            // the kEntries / 8 modified count BM_Compare2x1GiB checks.
-            if (i % 8 == 0) payloads[i][12345] ^= 0xFF;
-            // Slot kEntries - 1 - i reverses the layout; payloads can be moved because A is
-            // already written.
-            img_b.entry(entry_name(i), slot_sector(kEntries - 1 - i), std::move(payloads[i]));
-        }
-        test::write_raw_img(b, img_b);
+        return same_order;
     }
 };
 
@@ -69,22 +82,36 @@
     return static_cast<std::int64_t>(stdfs::file_size(f.a) + stdfs::file_size(f.b));
 }
 
-void BM_Compare2x1GiB(benchmark::State& state) {
+// Compares the fixture's A with b, which is B in one of its two layouts. Both layouts fill the
+// same sectors, so both_sizes(f) holds for either.
+void run_compare(benchmark::State& state, const stdfs::path& b) {
     Fixture& f = fixture();
     core::CompareOptions options;
     // A negative argument keeps the default worker count from CompareOptions, while 0 passes zero
     // workers.
     if (state.range(0) >= 0) options.workers = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const auto r = core::ImgCompare::compare(f.a, f.b, options);
+        const auto r = core::ImgCompare::compare(f.a, b, options);
         // A failed or miscounted comparison marks the run as an error instead of timing wrong
         // work.
         if (!r.is_ok() || r.value->modified != kEntries / 8) state.SkipWithError("comparison failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * both_sizes(f));
 }
+
+void BM_Compare2x1GiB(benchmark::State& state) { run_compare(state, fixture().b); }
 // workers -1: default_worker_count().
 BENCHMARK(BM_Compare2x1GiB)
+    ->ArgName("workers")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Differs from BM_Compare2x1GiB only in B's layout; the arguments mean the same.
+void BM_CompareSameOrder2x1GiB(benchmark::State& state) { run_compare(state, fixture().b_same_order()); }
+BENCHMARK(BM_CompareSameOrder2x1GiB)
     ->ArgName("workers")
     ->Arg(-1)
     ->Arg(0)
